When someone supplies a picture in a format the game does not read, such as WebP or GIF, the refusal only says "not a PNG or JPEG picture". A file of random bytes gets the same words, so an artist cannot tell a wrong export format from a damaged file. When a refused file begins like GIF, BMP, WebP, TIFF, AVIF or DDS, the reason should go on to name that format after the existing words. Other unrecognised data should keep today's text, and the same files should be accepted and refused as now.

Data that is not a PNG goes through the Huffman table check and then to `stbi_info_from_memory`. When that call returns zero, the function refuses with `kNotAPicture`, whatever the bytes were. The text is true, but it gives the same answer for a picture saved in the wrong format, a text file and a block of noise. Only the first of these has an obvious remedy, which is to export the picture again, and the message does not point to it.

The bytes needed for a better answer are already in hand. `data` and `size` are in scope where the refusal is made, and the common picture formats identify themselves within their first twelve bytes. Both the image decoder and the texture loader pass a string to receive the refusal, so a more exact reason reaches them through the existing parameter, and the signature of `readImageHeader` can stay as it is.

I want the recognition to happen only after stb_image has turned the data down. Testing for foreign formats earlier would also work, but it would add a second place that decides whether a file is accepted, and a chance match could then refuse something that is read today. Inside the failure branch the result is `nullopt` either way, so the new code can influence only the wording. I also prefer fixed marks to `stbi_failure_reason`, because that string would probably describe the decoder's complaint and not the format of the file.

The existing words should stay at the front of the message. "not a PNG or JPEG picture" is the phrase the public header quotes as an example, and code or tests that look for it inside the reason should still find it. The format name is therefore appended as ", but WebP by its first bytes". This wording claims no more than was checked: the opening bytes match, and nothing is said about whether the rest of the file is sound.

Take a twelve-byte input made of "RIFF", four length bytes and "WEBP". Today its refusal is "not a PNG or JPEG picture". With the new code it becomes "not a PNG or JPEG picture, but WebP by its first bytes". An input with "RIFF" at the start and "WAVE" at offset 8 is audio, so it fails the second half of the WebP test and keeps the plain text. This is why "RIFF" alone cannot be enough.

BMP needs similar care, since its signature is just the two letters "BM". A text file that opens with "BMX racing" would match it. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them; in that text they are the letters "cing", so it is not called a BMP. A BMP with something in those reserved bytes simply keeps today's message, which is still correct. For AVIF the mark is "ftypavif" at offset 4, after the length of the first box.

Two details in C++ matter here. The TIFF marks and the reserved bytes of BMP contain NUL characters, and a plain literal converted to `std::string_view` would end at the first of them, so these need the `sv` suffix to keep their full length. Short files matter as well: the comparison helper has to test `size` against the offset plus the length of the mark before it calls `memcmp`. The largest such sum is 12, so it cannot overflow, and a three-byte file matches nothing.

Tests should pin the full reason for one sample of each named format, including both byte orders of TIFF and both GIF versions. They should also check that the RIFF audio case, the "BMX racing" text and a WebP mark cut off at eleven bytes give the plain message. The call without a refusal string deserves a case too: it must still return `nullopt`, since `refuse` drops the reason when the pointer is null. The comment at the top of the file should mention the naming step and say that it affects the reason alone.

@@ -2,8 +2,10 @@
  * Reads a picture's width and height from its header and refuses, with a reason, any file it
  * cannot accept. readImageHeader tells a PNG by its signature and has readPngHeader check the IHDR
  * fields directly; all other data goes through the Huffman table check and then stb_image's header
- * pass. Both paths end in withinLimits, so the two formats share the same size limits. No state is
- * kept between calls.
+ * pass. Both paths end in withinLimits, so the two formats share the same size limits. Data that
+ * stb_image turns down is compared with the marks of a few other picture formats, only to name the
+ * format in the reason; this never changes whether a file is accepted. No state is kept between
+ * calls.
  */
 #include "engine/scene/ImageHeader.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -50,6 +53,39 @@
     default:
         return false;
     }
+}
+
+// Whether `mark` stands at offset `at`. The length test comes first, as in isPng.
+bool holdsAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view mark) {
+    return size >= at + mark.size() && std::memcmp(data + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of the picture format, other than PNG and JPEG, that the first bytes belong to, or null
+// when they match none of those known here. Marks holding a NUL need the sv suffix to keep their
+// full length.
+const char* otherPictureFormat(const std::uint8_t* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    if (holdsAt(data, size, 0, "GIF87a") || holdsAt(data, size, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video, so the form name after the length decides.
+    if (holdsAt(data, size, 0, "RIFF") && holdsAt(data, size, 8, "WEBP")) {
+        return "WebP";
+    }
+    // Two letters could begin any text, so the four reserved bytes must be zero as well.
+    if (holdsAt(data, size, 0, "BM") && holdsAt(data, size, 6, "\0\0\0\0"sv)) {
+        return "BMP";
+    }
+    if (holdsAt(data, size, 0, "II*\0"sv) || holdsAt(data, size, 0, "MM\0*"sv)) {
+        return "TIFF";
+    }
+    if (holdsAt(data, size, 4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (holdsAt(data, size, 0, "DDS ")) {
+        return "DDS";
+    }
+    return nullptr;
 }
 
 constexpr const char* kNotAPicture = "not a PNG or JPEG picture";
@@ -129,7 +165,11 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-        return refuse(refusal, kNotAPicture);
+        std::string why = kNotAPicture;
+        if (const char* format = otherPictureFormat(data, size)) {
+            why += std::string(", but ") + format + " by its first bytes";
+        }
+        return refuse(refusal, std::move(why));
     }
     return withinLimits(width, height, refusal);
 }
